A float field or argument can only be given as a JSON number today, and JSON has no number for infinity or NaN. A call that passes one of these values therefore cannot be written down and checked. Let float values also be written as the strings "inf", "-inf" and "nan". The sentence for a refused float value should mention these spellings. JSON numbers must keep working as they do.

The float branch of `read_element` accepts a value only if `value.is_number()` holds, converts it with `get<float>()` and copies the bytes to `to`. Everything else gets the sentence "a number is wanted there". JSON's number grammar has no spelling for infinity or NaN, so these floats have no direct way into a call. Some functions of the library take a float scale, and `tarvu.h` says what a NaN element converts to, so asking about such a value is reasonable.

Take `floattoint8_neon` with its `scale` given as the string "inf". Today the string fails `is_number()`, and the answer is: scale is "inf"; a number is wanted there. With the new branch the same input stores positive infinity, bytes 0x7F800000, and returns the empty string that means success. A `scale` of 1.5 takes the numeric path before and after, and stores the same float.

A huge literal is no substitute for a proper spelling. Something like 1e300 passes `is_number()` and is then narrowed to float without a range check. In practice that probably gives infinity, but the language does not promise it, and no literal gives NaN at all. Strings suit this reader better, because the scale sentence just above already offers "3/2" as a string beside plain numbers. I accept exactly three spellings instead of handing the text to a general float parser. A parser would also admit "1.5" in quotes, which is refused today and has no need of a string. `INFINITY` and `NAN` are float macros from `<cmath>`, which `std::isfinite` and `std::floor` in the scale reader already rely on, so no new include is needed.

I put the conversion in its own function, `read_float`, that returns whether the value was taken, and leave the sentence to `read_element`. The format and scale branches are split the same way. The three spellings are case-sensitive, so "Inf", "+inf", "infinity" and the empty string are still refused, as are booleans, null, arrays and objects. A refused value writes nothing to `to`, as before. The sentence must change, since it would otherwise hide the new spellings. I keep its old wording as the beginning and add the three strings after it, so a reader who knows the old sentence still recognises it.

The branch compares only the element type, so fields, array elements and arguments of type `TARVU_CONTRACT_F32` gain the spellings together. Integer, format and scale values are handled by other branches and are unaffected. A test should pin down that "inf" and "-inf" store the two infinities with the right sign, and that "nan" stores a value for which `std::isnan` holds; it should not compare the exact NaN bits. It should also check that 1.5 still stores 1.5f, and that "infinity" and true are refused with the longer sentence.

@@ -151,6 +151,32 @@
   return true;
 }
 
+/// A number, or one of the strings "inf", "-inf" and "nan".
+bool read_float(const Json &value, uint8_t *to) {
+  float number = 0;
+  if (value.is_string()) {
+    const auto &text = value.get_ref<const std::string &>();
+    // JSON has no number for these three, so they are written as strings. Other strings are refused, numbers in quotes
+    // among them.
+    if (text == "inf") {
+      number = INFINITY;
+    } else if (text == "-inf") {
+      number = -INFINITY;
+    } else if (text == "nan") {
+      number = NAN;
+    } else {
+      return false;
+    }
+  } else if (value.is_number()) {
+    // Any JSON number is taken and converted to float, with no range check.
+    number = value.get<float>();
+  } else {
+    return false;
+  }
+  std::memcpy(to, &number, sizeof number);
+  return true;
+}
+
 /// One element. What is wrong with it, or nothing.
 std::string read_element(const std::string &name, int32_t type, const Json &value, uint8_t *to) {
   if (type == TARVU_CONTRACT_FMT) {
@@ -162,11 +188,9 @@
                : name + " is " + shown(value) + "; a scale is a number or \"3/2\" whose divisor is a power of two";
   }
   if (type == TARVU_CONTRACT_F32) {
-    if (!value.is_number()) return name + " is " + shown(value) + "; a number is wanted there";
-    // Any JSON number is taken and converted to float, with no range check.
-    const auto number = value.get<float>();
-    std::memcpy(to, &number, sizeof number);
-    return "";
+    return read_float(value, to)
+               ? ""
+               : name + " is " + shown(value) + "; a number is wanted there, or \"inf\", \"-inf\" or \"nan\"";
   }
   const IntegerType wanted = integer_type_of(type);
   if (read_integer(value, wanted, to)) return "";
